After the canvas is resampled or cropped, a selection's mask, pyramid and outlines match the new canvas, but its state and preview image still describe the old one. A select-all cropped outward still reports All although the new margin is unselected, and the preview keeps its old proportions and content.

After Resample and Crop, the state should say what the mask now holds, and the preview should fit and show the new canvas. A rectangle left with partly covered pixels counts as Shape. A mask of one value, cropped within its canvas, should stay free of allocated tiles, as it does when resampled.

Resample and Crop both finish in RefreshAfterResize. That function brings the pyramid up to date, empties the outlines and resets the outline cache, and then it returns. Two other members also describe the mask, m_state and m_thumbnail, and it touches neither. After either operation they hold whatever was true of the canvas before it.

The state is the more serious of the two, because it makes a claim about the mask that other code can act on. The enum in the class is precise: None is nothing selected, Rect is exactly one axis-aligned rectangle, All is the whole canvas, and Shape is anything else. A canvas edit can turn any non-empty one of these into another, so carrying the old value over is only right by luck.

Take a 1000 x 500 canvas with everything selected, so the state is All, which is 2. Crop with TRect(-100, 0, 1200, 500) adds 100 empty columns on each side. Today the state stays 2 although columns 0 to 99 and 1100 to 1199 are unselected. With the change, the content rectangle is (100, 0, 1000, 500), every pixel in it is 255, and it is smaller than the canvas, so the state becomes Rect, which is 1.

The opposite direction matters too. If the selection is the rectangle (300, 100, 200, 50) and the canvas is cropped to exactly that rectangle, the mask covers the whole new canvas. Today the state remains Rect; it should become All. A crop that lies wholly outside the selection leaves an empty mask, and there the state has to become None.

One way would be to derive the new state from the old one and the geometry: intersect the old rectangle with the crop rectangle, scale it for a resample, and so on. I decide against this because it says nothing useful about Shape, which may turn into any of the other three, and because it trusts that the old state was right. Reading the finished mask needs no history and gives one rule for both operations.

The rule is short. GetContentRect gives the tight bounds of the non-zero pixels. Empty bounds mean None. If any pixel inside the bounds is not 255, the state is Shape. Otherwise the state is All when the bounds equal the mask's size, and Rect when they do not. The check goes tile by tile: an unallocated tile is settled by its uniform value alone, and only allocated tiles have their rows read, limited to the part the bounds cover. The scan stops at the first pixel that is not full.

Demanding 255 has a consequence for Resample that I want to be deliberate. Halving the 1000 x 500 canvas turns a selection of columns 300 to 499 into columns 150 to 249 with clean edges, and it stays Rect. If the selection starts at column 301 instead, the new column 150 averages one empty and one full source column and comes out at about half coverage. That mask is no longer one solid rectangle, so it becomes Shape. Calling it Rect would invite code to treat soft pixels as full ones, and a comment beside the stretch says so.

For the preview, the size comes first. The class promises a preview fitted into 50 x 50 with the canvas's aspect ratio, and ResizeThumbnail already does that, so RefreshAfterResize can call it. In the outward crop above, the proportions go from 2:1 to 12:5, which the old preview cannot represent. The one case to skip is a mask that has never been given a size, since it has no aspect ratio to fit; the preview then keeps its size and is only cleared.

The content then follows from the state. None clears the preview and All fills it with 255, which are the same values ClearDerived and FillDerived use for those cases. Rect and Shape are drawn with the area average. Filling directly for All also avoids a faint edge: a pyramid level can take in pixels past the mask's border at an odd size, and those may be 0 in an allocated tile.

I draw from the pyramid and not from the mask, because the levels have just been rebuilt and are already averaged. LevelForSize picks the first level whose half size fits within the preview, so the stretch reads an image at most about twice as large as its target in each direction. For a 1000 x 500 canvas and a 50 x 25 preview that is level 4, about 62 x 32 pixels, where the mask has half a million. This is also why the drawing has to come after Rebuild. If the chosen level is missing or has no pixels, the preview stays cleared.

Crop needs one more thing for select-all to remain what it was. Resample has a branch for a mask of one uniform value that resizes and refills it without allocating a tile, while Crop sends such a mask through the temporary copy and the blit. Where the new width or height is not a multiple of 128, that probably leaves allocated tiles along the right and bottom edges. When the crop rectangle lies inside the old canvas no new area comes in, so the same value everywhere is the exact result, and the tiles and the copy are unnecessary.

That branch must not apply when the rectangle reaches past the canvas, since the margin has to be empty, so it tests all four sides first. It also refills only when Resize succeeds. A refused size leaves the mask cleared by Resize, which is what the copying branch gives today, and the state then becomes None to match. If the temporary copy fails, the old mask is still in place, and the state and preview are worked out from it again, so they stay truthful.

The new work runs once per canvas edit, next to a full pyramid rebuild, so its cost should be minor. Brush edits go through RebuildOutline and do not reach it. Code that sets the state or fills the preview itself after a crop or resample still has the last word. Code that relied on the stale state surviving would see a difference, which is the purpose, but the callers in the document code are worth checking for it.

Tests should pin the state for each outcome: All cropped inward stays All with no allocated tile, All cropped outward becomes Rect, a rectangle cropped to itself becomes All, and a crop away from the selection gives None. For Resample, the clean and the half-covered rectangle above separate Rect from Shape. For the preview, a test should check that its size matches what Resize gives a fresh selection of the new dimensions, that it is all 255 for All, and that it has both zero and non-zero pixels after the outward crop.

@@ -3,9 +3,12 @@
  * as its level 0, and the outline cache reads the pyramid. A change therefore flows in that order,
  * with levels rebuilt before the cache is reset and edges traced again only at the next Prepare.
  * Resample and Crop move existing content through a temporary copy, because resizing the mask
- * loses it, and both finish in RefreshAfterResize.
+ * loses it, and both finish in RefreshAfterResize. That step also reads the state off the new mask
+ * and redraws the preview, which comes last because it is drawn from the rebuilt pyramid.
  */
 #include "tools/base/selection.h"
+
+#include <algorithm>
 
 #include "core/blend/blend_context.h"
 #include "core/image/rect.h"
@@ -24,6 +27,57 @@
             return false;
     *value = uniforms[0];
     return true;
+}
+
+// True when every pixel of rect is 255; rect is not empty and lies inside the mask.
+bool IsFullOver(const koru::CImageTile8& mask, const TRect& rect)
+{
+    constexpr int side = koru::CImageTile8::kSide;
+    const int lastCol = (rect.Right() - 1) / side, lastRow = (rect.Bottom() - 1) / side;
+    for (int row = rect.y / side; row <= lastRow; ++row) {
+        for (int col = rect.x / side; col <= lastCol; ++col) {
+            const koru::CImage8* tile = mask.GetTile(col, row);
+            if (!tile) {
+                if (mask.UniformValue(col, row) != 255)
+                    return false;
+                continue;
+            }
+            // The part of rect on this tile, in the tile's own coordinates.
+            const int x0 = std::max(rect.x - col * side, 0);
+            const int x1 = std::min(rect.Right() - col * side, side);
+            const int y0 = std::max(rect.y - row * side, 0);
+            const int y1 = std::min(rect.Bottom() - row * side, side);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = tile->RowAddress(y);
+                if (!std::all_of(p + x0, p + x1, [](uint8_t v) { return v == 255; }))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The state that describes the mask's content. Rect and All need full coverage throughout, so a
+// rectangle with soft edges is a Shape.
+CSelection::ESelectionState StateOfMask(const koru::CImageTile8& mask)
+{
+    const TRect content = mask.GetContentRect();
+    if (content.w <= 0 || content.h <= 0)
+        return CSelection::None;
+    if (!IsFullOver(mask, content))
+        return CSelection::Shape;
+    return content.EqualsSize(mask.Width(), mask.Height()) ? CSelection::All : CSelection::Rect;
+}
+
+// Draws the whole pyramid image onto the whole preview, from the level nearest above its size.
+void DrawPreview(koru::CImage8& preview, const CMipmap8& pyramid)
+{
+    // Cleared first, so that a level without pixels leaves an empty preview and not the old one.
+    preview.Fill(uint8_t(0));
+    const int w = preview.Width(), h = preview.Height();
+    const CMipmap8::Level* level = pyramid.GetLevel(pyramid.LevelForSize(w, h));
+    if (level && level->Width() > 0 && level->Height() > 0)
+        preview.StretchFromTiled(*level, 0, 0, w, h, 3, nullptr);
 }
 
 }  // namespace
@@ -134,6 +188,19 @@
     // the emptied levels as already traced.
     m_outlines.ClearOutlines();
     m_outlines.Reset();
+
+    // Scaling and cropping can turn any state into another, so it is read off the finished mask.
+    m_state = StateOfMask(m_mask);
+    // A mask that was never given a size has no aspect ratio to fit.
+    if (m_mask.Width() > 0 && m_mask.Height() > 0)
+        ResizeThumbnail();
+    // None and All get the same previews as from ClearDerived and FillDerived.
+    if (m_state == None)
+        ClearThumbnail();
+    else if (m_state == All)
+        m_thumbnail.Fill(uint8_t(255));
+    else
+        DrawPreview(m_thumbnail, m_pyramid);
 }
 
 bool CSelection::Resample(int newWidth, int newHeight, TProgressFunc progress)
@@ -165,6 +232,8 @@
             // 200 give 150 and 101.
             m_mask.StretchFrom(copy, int(used.x * fx), int(used.y * fy), int(used.w * fx) + 1,
                                int(used.h * fy) + 1, 3, progress);
+            // A rectangle whose scaled edges fall between pixels gets partly covered edge pixels
+            // here; RefreshAfterResize then calls it a Shape.
             m_mask.Optimize();
         }
     }
@@ -175,7 +244,16 @@
 bool CSelection::Crop(const TRect& rect)
 {
     bool ok = true;
-    if (m_mask.IsNotEmpty()) {
+    uint8_t uniform = 0;
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.Right() <= m_mask.Width() &&
+                        rect.Bottom() <= m_mask.Height();
+    if (inside && IsOneUniform(m_mask, &uniform)) {
+        // No new area comes in, so one value everywhere stays so without allocating a tile. A
+        // refused size leaves the mask cleared, as it does in the copying branch.
+        ok = m_mask.Resize(rect.w, rect.h);
+        if (ok)
+            m_mask.FillUniform8(uniform);
+    } else if (m_mask.IsNotEmpty()) {
         koru::CImageTile8 copy;
         ok = copy.CopyFrom(m_mask);
         if (ok)
